Several of the HUD side-button step tests rely on a starting state that they never confirm. The quest pass case does not set one for its first round, so its hide round proves nothing if the widget is already off. Start states should be confirmed in the daily quest, attendance, hero tab and quest pass tests. They should also check more of what the steps leave behind: the popup after the second attendance run, the hero tab's lock object, and the quest pass widget's neighbours. A locked hero tab opened with zero delay needs coverage too.

These tests answer two questions about each step: when it ends, and what it leaves on the HUD. The second answer only means something if the HUD was in a different state before the step ran. Today most of the tests call a setter and trust it, and the quest pass test does not even do that for its first round. If the setup quietly fails to take, the final check can pass without the step having done anything.

The quest pass loop is the clearest case. It runs with show equal to false and then true, and its comment argues that hiding first guarantees a widget that is really off for the second round. That says nothing about the first round. HUDLeft shows the pass widget only once its content has opened, so right after Load it may well be inactive already. The second round's start is not certain either, because Again goes through Skip, and a skip runs the tutorial's undo ledger.

Take a widget that is inactive after loading, and a step that wrongly ignores show when it is false. Under the present lines the hide round starts at false, the step does nothing, and the comparison of activeSelf with show is false against false, which passes. Under the new lines ShowPassBtn(!show) first makes the widget active and an ASSERT_EQ confirms it. The same broken step then leaves activeSelf at true while show is false, and the test fails as it should. The show round gets the same treatment the other way round, so neither round depends on what came before it.

ShowPassBtn is the right tool for that setup, because HUDLeft offers it for showing or hiding one button directly. I could instead reorder the rounds or assert the state after Load, but both tie the test to whatever the opened content allows for a new player. Setting the opposite state in each round works whatever those rules say, and the old comment about hiding first is no longer needed.

The same loop is a good place to check that the step touches only its own widget. The daily quest and attendance buttons sit in the same column, and a step that refreshed the whole column would go unnoticed today. I record their activeSelf just before Run and compare afterwards. I deliberately do not force them to a fixed value: the claim is that the step leaves them alone, and recording whatever state they have expresses exactly that.

For the daily quest and attendance tests the setup is already there, as ShowDailyQuest(false) and ShowAttendance(false), and only the confirmation is missing. The comment in the daily quest test says the later active check can pass only if the step itself showed the button, and that is true only if the hide worked. An ASSERT_FALSE straight after each setter makes it certain. I use ASSERT rather than EXPECT because a wrong starting state makes the rest of the test meaningless.

The second attendance run has a different gap. It reopens a cached popup, waits for Finished and compares the instance, but it never looks at the popup's phase. A step that ended immediately on finding a cached popup, without showing it, would pass. I assert that the phase is Hidden after Close and Again, and expect Shown once the run has finished, which matches what the first run already expects. The button itself stays covered by the first run, since the second one is about the cached popup.

The two hero tests repeat the same preparation: load HUDBottom, call Set on heroBtn, then start TutorialOpenSideButton with the Hero type and a delay. A third hero case would copy it again, so I move it into two fixture methods, LoadHeroTab and RunHeroStep. LoadHeroTab returns null if the screen or the tab is missing, or if LockState does not match the requested value. It cannot use ASSERT_NE itself, because googletest's fatal assertions need a function returning void, so each test asserts on the returned pointer. The null checks on the screen and the tab therefore survive in that single assertion.

With a requested state of true, for instance, the present locked test calls Set(true) and carries on whatever LockState then says. Under the new lines a tab whose LockState is still false makes LoadHeroTab return null, and the test stops at ASSERT_NE before any timing is judged. The timing itself stays as it is: time scale 2, a delay of 2, not finished after 0.8 seconds and finished after a further 0.3.

The lock also has a visible half. BottomComponent keeps lockObj, which is shown while the tab is locked, next to the lockState flag. The locked test checks only the flag, so a tab that reports itself unlocked with the lock still drawn would pass. I check lockObj after the unlock as well. For the tab that is already unlocked I check both the flag and the object, because an early return with a delay of 5 should also leave the tab open.

What is missing altogether is a locked tab with a delay of 0. The step's delay field is documented as ending at once for 0 or below, yet the hero tests use only 5 on an open tab and 2 on a locked one. This is where ending the step and finishing the unlock come apart: the step ends while the UnLock animation still has to run to its end on the tab. The new case expects Finished after two frames, then steps until LockState is false, and finally checks that lockObj is off.

I allow 3 seconds for that unlock. The existing locked case sees the lock gone after 1.1 seconds at scale 2, which is 2.2 seconds of game time, so 3 seconds at normal scale leaves room. I do not assert that the lock is still on at the moment the step ends, because that would depend on the length of the animation, which is not this test's business. A negative delay would need a second run on the same tab with the lock applied again, which probably brings in details of the lock's animator, so I stay with zero.

None of this needs anything new from the game code, since the calls are ones that HUDLeft, BottomComponent, UIBase and the step bed already offer. The existing expectations remain in place, either as they stand or through the helper's null result. The one thing that still has to be checked by running the suite is that the zero-delay case ends within its two frames, which the documented contract of delay says it should.

@@ -32,6 +32,24 @@
     Skip();
     root.TutorialSystem().InitTuto("2");
   }
+
+  // Loads the bottom HUD and puts its hero tab in the given lock state. Returns the tab, or null
+  // when it is missing or did not take the state, so no test goes on from the wrong one.
+  BottomComponent* LoadHeroTab(bool locked) {
+    HUDBottom* bottom = Load<HUDBottom>();
+    BottomComponent* hero = bottom ? bottom->heroBtn.get() : nullptr;
+    if (!hero) return nullptr;
+    hero->Set(locked);
+    return hero->LockState() == locked ? hero : nullptr;
+  }
+
+  // Starts the side button step for the hero tab with that delay, in seconds of game time.
+  void RunHeroStep(float delay) {
+    Run<TutorialOpenSideButton>([delay](TutorialMapBuilder&, TutorialOpenSideButton& s) {
+      s.type = TutorialOpenSideButton::OpenButtonType::Hero;
+      s.delay = delay;
+    });
+  }
 };
 
 TEST_F(TutorialHudSideStepsTest, DailyQuestShowsItsButtonAndEndsAtOnceWithOrWithoutTheLeftHud) {
@@ -45,6 +63,7 @@
   // Hidden beforehand, so the active check at the end can pass only if the step itself showed the
   // button.
   left->ShowDailyQuest(false);
+  ASSERT_FALSE(left->questDailyObj->activeSelf());
   Run<TutorialEntityOpenDailyQuest>();
   h.Step(2);
   EXPECT_TRUE(Finished());
@@ -55,6 +74,7 @@
   HUDLeft* left = Load<HUDLeft>();
   ASSERT_NE(left, nullptr);
   left->ShowAttendance(false);
+  ASSERT_FALSE(left->AttendanceObj->activeSelf());
   Run<TutorialEntityOpenAttendance>();
   EXPECT_TRUE(left->AttendanceObj->activeSelf());
   ASSERT_TRUE(h.StepUntil([&] { return ui().GetUI<PopupAttendanceSystem>() != nullptr; }, 2));
@@ -65,52 +85,67 @@
   EXPECT_EQ(popup->showPhase(), Kestovar::UIBase::ShowPhase::Shown);
   Close(*popup);
   Again();
+  // Off the screen again, so the cached popup has to be shown anew before this run may end.
+  ASSERT_EQ(popup->showPhase(), Kestovar::UIBase::ShowPhase::Hidden);
   Run<TutorialEntityOpenAttendance>();
   EXPECT_TRUE(h.StepUntil([&] { return Finished(); }, 3));
   EXPECT_EQ(ui().GetUI<PopupAttendanceSystem>(), popup);
+  EXPECT_EQ(popup->showPhase(), Kestovar::UIBase::ShowPhase::Shown);
 }
 
 TEST_F(TutorialHudSideStepsTest, TheHeroTabAlreadyUnlockedEndsAtOnceWhateverTheDelay) {
-  HUDBottom* bottom = Load<HUDBottom>();
-  ASSERT_NE(bottom, nullptr);
-  ASSERT_NE(bottom->heroBtn.get(), nullptr);
-  bottom->heroBtn->Set(false);
-  Run<TutorialOpenSideButton>([](TutorialMapBuilder&, TutorialOpenSideButton& s) {
-    s.type = TutorialOpenSideButton::OpenButtonType::Hero;
-    // Two frames are far less than this delay, so finishing by then proves the unlocked tab skips
-    // the wait.
-    s.delay = 5;
-  });
+  BottomComponent* hero = LoadHeroTab(false);
+  ASSERT_NE(hero, nullptr);
+  // Two frames are far less than this delay, so finishing by then proves the unlocked tab skips
+  // the wait.
+  RunHeroStep(5);
   h.Step(2);
   EXPECT_TRUE(Finished());
+  // The tab stays open, with no lock drawn over it.
+  EXPECT_FALSE(hero->LockState());
+  EXPECT_FALSE(hero->lockObj->activeSelf());
 }
 
 TEST_F(TutorialHudSideStepsTest, ALockedHeroTabPlaysItsUnlockAndEndsAfterTheDelayOfGameTime) {
-  HUDBottom* bottom = Load<HUDBottom>();
-  ASSERT_NE(bottom, nullptr);
-  bottom->heroBtn->Set(true);
+  BottomComponent* hero = LoadHeroTab(true);
+  ASSERT_NE(hero, nullptr);
   h.SetTimeScale(2);
   h.Step();
-  Run<TutorialOpenSideButton>([](TutorialMapBuilder&, TutorialOpenSideButton& s) {
-    s.type = TutorialOpenSideButton::OpenButtonType::Hero;
-    s.delay = 2;
-  });
+  RunHeroStep(2);
   h.StepSeconds(0.8);  // 1.6 s of game time
   EXPECT_FALSE(Finished());
   // Now 1.1 s have passed, 2.2 s of game time at scale 2. The delay of 2 is over only when counted
   // in game time; in unscaled time the step would still be waiting.
   h.StepSeconds(0.3);
   EXPECT_TRUE(Finished());
-  EXPECT_FALSE(bottom->heroBtn->LockState());
+  EXPECT_FALSE(hero->LockState());
+  EXPECT_FALSE(hero->lockObj->activeSelf());
+}
+
+TEST_F(TutorialHudSideStepsTest, ALockedHeroTabWithoutADelayEndsAtOnceAndStillFinishesItsUnlock) {
+  BottomComponent* hero = LoadHeroTab(true);
+  ASSERT_NE(hero, nullptr);
+  h.Step();
+  RunHeroStep(0);
+  h.Step(2);
+  EXPECT_TRUE(Finished());
+  // The step does not wait for the "UnLock" animation. The tab plays it to its end by itself, with
+  // the tutorial already past the step.
+  EXPECT_TRUE(h.StepUntil([&] { return !hero->LockState(); }, 3));
+  EXPECT_FALSE(hero->lockObj->activeSelf());
 }
 
 TEST_F(TutorialHudSideStepsTest, QuestPassShowsOrHidesThePassWidgetByShow) {
   HUDLeft* left = Load<HUDLeft>();
   ASSERT_NE(left, nullptr);
   ASSERT_NE(left->pass.get(), nullptr);
-  // Hiding comes first, so the second round has to bring back a widget that is really off.
   for (bool show : {false, true}) {
     SCOPED_TRACE(show ? "show" : "hide");
+    // Each round starts from the opposite state, whatever the opened content or the last skip left.
+    left->ShowPassBtn(!show);
+    ASSERT_EQ(left->pass->gameObject().activeSelf(), !show);
+    const bool questBefore = left->questDailyObj->activeSelf();
+    const bool attendanceBefore = left->AttendanceObj->activeSelf();
     Run<TutorialOpenSideButton>([show](TutorialMapBuilder&, TutorialOpenSideButton& s) {
       s.type = TutorialOpenSideButton::OpenButtonType::QuestPass;
       s.show = show;
@@ -118,6 +153,9 @@
     h.Step(2);
     EXPECT_TRUE(Finished());
     EXPECT_EQ(left->pass->gameObject().activeSelf(), show);
+    // The other buttons of the column are not this step's business.
+    EXPECT_EQ(left->questDailyObj->activeSelf(), questBefore);
+    EXPECT_EQ(left->AttendanceObj->activeSelf(), attendanceBefore);
     Again();
   }
 }
